The test that loads saves with odd camera numbers can pass without the odd save ever being played. For the saves the game is meant to accept, it only checks that frames keep coming and that a later save has its yaw within half a turn either way. If the load is refused or quietly dropped and the old game goes on, both still hold.

Make the accepted cases fail when the game refuses the file, or when the later save does not carry the view the loaded file held. The yaw range check and the refused case's check should stay as they are.

The weak spot is the branch for saves that the game is supposed to take. When `went_on` is true and `c.refused` is false, the test makes a save called `after`, expects it to exist, and expects its yaw to lie between `-kPi` and `kPi`. None of these checks asks whether the odd file became the running game. They ask only whether some game is running with a sane view.

Take a save whose yaw is 1e38 and suppose the program starts refusing it while the previous game stays up. That game probably still has the yaw it had when `base` was saved, say 0. The console closes and opens, `after` is written with yaw 0, and 0 is inside the range, so the present branch passes. The test would then report that a yaw of 1e38 is brought back into range, although that number never reached the view.

The refused branch already looks for "Failed to deserialize game state!" in the game's output, so the first half of the remedy is its mirror image: an accepted case must not have produced a refusal. I do not want to look for that one sentence only. The save reader has a separate line for the summary, the map index, the game state, the camera, the audio and the navigation graph, and each of them begins with "Failed to deserialize ". Searching for that shared start through `kRefusalStart` catches a refusal by any of these sections.

The absence of a message is only negative evidence, however. A load that is dropped without a word, or one whose camera section is read and then ignored, would still get through. I therefore want a positive sign in the file itself. The camera state has five numbers, and pitch suits the purpose: its documented range is -15pi/32 to 3pi/8, and it follows only the mouse and the turn keys. The test settings turn the mouse off, and the console work here should press no turn key. A pitch written into the save should therefore come back in the next one.

I choose 0.25 radians for `kSavedPitch`. It is well inside the range, whose upper end is about 1.18, and clearly different from the level view of 0 that the camera state defaults to. I also set `pitch_speed` to 0 so that the file itself asks for no further turning. Both are set before `c.change` runs, so a case that wants its own pitch numbers would still have the last word. The refused case gets the same pitch, which is harmless because it is an ordinary value.

The sign means something only if the base save does not already look that way. I guard this with an assertion that the base pitch is below `kSavedPitch - 0.1f`, which is 0.15. With a base pitch of 0 it holds. If the demo's starting view ever changed to look down by a quarter of a radian, the test would stop there with a clear message instead of quietly losing its proof.

With the new checks, the refused load of yaw 1e38 fails twice. The output contains the start of a refusal line, and the pitch in `after` is 0 where 0.25 is expected. A load that is dropped silently passes the first check but fails the second. When the file really is loaded, the output has no refusal, the pitch comes back as 0.25, and the yaw must still lie within the same two bounds as before. I compare the pitch with a tolerance of 0.001 instead of exactly, because the test is about which view is running and not about the last bit of a float.

I considered comparing the yaw in `after` with the saved yaw reduced by whole turns. That would pin the reduction itself, but for numbers as large as 1e38 the result depends entirely on how the program rounds a turn, which this test has no business fixing. Comparing world ticks is no better, since the old game and the loaded one both count upwards and only timing would tell them apart.

The view checks go into a small function, `expect_view_of_odd_save`, so that the two yaw bounds and the pitch stand together with one explanation. The refused branch keeps its message check untouched, and I do not ask for a save there, because whether a level is still running after a refusal is a separate question. One assumption still has to be checked against the program: that loading keeps the saved pitch as it is. The description of the camera state says as much, and a load that did not would be a fault worth seeing here.

@@ -1,6 +1,7 @@
 // A save file whose camera numbers no game of its own writes (hand-made or damaged) is loaded
 // from the console of the running game under X: the game goes on drawing frames and still
-// ends on the quit event.
+// ends on the quit event. A file the game takes must be the one it plays on: the next save
+// holds the view of the file, not that of the game before the load.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo_run.h"
 #include "support_program/saved_game.h"
@@ -19,6 +21,22 @@
 using namespace std::chrono_literals;
 
 constexpr float kPi = 3.14159265f;
+
+// The pitch each hand-made save gets besides its odd number. It is well inside the view's range
+// and differs from the level view of the base save, and neither the mouse (off) nor a turn key
+// changes it: a later save with this pitch comes from the loaded game.
+constexpr float kSavedPitch = 0.25f;
+
+// How the lines that refuse a section of a save file begin, whichever section it is.
+constexpr std::string_view kRefusalStart = "Failed to deserialize ";
+
+// Checks the view of a save made after the load: the odd file's pitch, and a yaw brought back
+// into the range the game keeps.
+void expect_view_of_odd_save(const CameraControllerState& view) {
+  EXPECT_NEAR(view.pitch, kSavedPitch, 1e-3f) << "the game does not play the loaded file";
+  EXPECT_GE(view.yaw, -kPi);
+  EXPECT_LE(view.yaw, kPi);
+}
 
 TEST(OddCameraSaveUnderX, TheGameGoesOnAndQuitsAfterLoadingIt) {
   struct Case {
@@ -49,6 +67,10 @@
     };
     std::optional<SaveFile> odd = save("base");
     ASSERT_TRUE(odd) << run.game->output();
+    // The pitch tells the loaded game from the one before it only when the two differ.
+    ASSERT_LT(odd->camera.pitch, kSavedPitch - 0.1f) << "the base save already looks down";
+    odd->camera.pitch = kSavedPitch;
+    odd->camera.pitch_speed = 0;
     c.change(odd->camera);
     const SaveByteBuffer buffer = write_save_file(*odd);
     run.work.write("saves/odd.vbg", Bytes(buffer.bytes().begin(), buffer.bytes().end()));
@@ -62,12 +84,13 @@
     if (went_on && c.refused) {
       EXPECT_NE(run.game->output().find("Failed to deserialize game state!"), std::string::npos) << run.game->output();
     } else if (went_on) {
+      // Frames alone do not show that the file was taken: after a refused load they may come
+      // from the game before it.
+      const std::string output = run.game->output();
+      EXPECT_EQ(output.find(kRefusalStart), std::string::npos) << output;
       const std::optional<SaveFile> after = save("after");
       EXPECT_TRUE(after) << run.game->output();
-      if (after) {
-        EXPECT_GE(after->camera.yaw, -kPi);
-        EXPECT_LE(after->camera.yaw, kPi);
-      }
+      if (after) expect_view_of_odd_save(after->camera);
     }
     run.game->signal(SIGINT);
     EXPECT_EQ(run.game->wait_for_exit(30s), 0) << "the game did not end on the quit event";
